The shared-commit audit test leaves its SQLite commit hook registered on the fixture's connection after the test body ends, still pointing at a counter local to that body. A later commit on that connection would write to dead stack memory and could cause failures unrelated to the audit trail. The hook should be gone whenever the body ends, early exits included, and commits should be counted as before.

The test declares `int commits = 0;` in its own body and passes `&commits` to `sqlite3_commit_hook` on `db->handle()`. SQLite keeps that pointer until the hook is replaced or the connection closes, and these lines do nothing to take it back. The connection belongs to the fixture: `db` is a member of `PermissionFixture`, so it is destroyed only after the test body has returned. Between those two moments the connection holds a pointer to an integer that no longer exists.

Two commits show the difference. If one happens while the body runs, the callback raises `commits` from 0 to 1 and returns 0, so SQLite goes ahead with the commit. That is correct today and has to stay so. If one happens after the body has returned, for instance from a statement run during teardown, the present callback still does `++*static_cast<int*>(n)`, but now on a dead stack slot. That is undefined behaviour: it may go unnoticed, or it may corrupt whatever occupies the slot by then. With the hook cleared in time, the second commit calls no callback and touches nothing. I do not know that teardown commits anything at present, so this is a lifetime error waiting for a trigger rather than a failure I can point to.

The smallest remedy would be a second `sqlite3_commit_hook` call with null arguments at the end of the test. I don't want that, because a fatal gtest assertion returns from the body at once and an exception unwinds it, and either would skip the call. Making `commits` static would keep the pointer valid, but the hook would stay installed and the count would carry over when the test is repeated in one process. A small class that installs the hook in its constructor and clears it in its destructor covers normal and early exits alike, and it ties the registration to a scope.

Order of destruction matters here. `commits` is declared before the `CommitHook` object, so the hook is cleared first and the integer goes afterwards. The fixture's database outlives both, which means the handle is still open when the destructor uses it. I delete the copy operations, since a copy going out of scope would clear the hook while the first object still relies on it. The destructor passes null instead of restoring an earlier hook: `sqlite3_commit_hook` returns only the previous argument, not the previous callback, and the present call already overwrites whatever was there.

I keep `commits` as a plain `int` under the same name, so the code further down that probably resets and reads it needs no change. The callback body and its return value stay the same too, so the numbers the test compares should not move. I don't see a need for a separate case: the behaviour worth pinning down is still the commit count per request, and the clean-up follows from the class's scope.

@@ -12,6 +12,34 @@
 using nlohmann::json;
 
 using AuditLog = PermissionFixture;
+
+namespace {
+
+// Counts the commits of a connection into `count` for the lifetime of the object. The connection
+// belongs to the fixture and outlives the test body, so the hook must go before the counter does,
+// also when an assertion or an exception ends the body early.
+class CommitHook {
+  public:
+    CommitHook(sqlite3* handle, int& count) : handle_(handle) {
+        // SQLite calls the hook for each commit on this connection. Returning 0 lets the commit go
+        // on; any other value would turn it into a rollback.
+        sqlite3_commit_hook(
+            handle_,
+            [](void* n) {
+                ++*static_cast<int*>(n);
+                return 0;
+            },
+            &count);
+    }
+    ~CommitHook() { sqlite3_commit_hook(handle_, nullptr, nullptr); }
+    CommitHook(const CommitHook&) = delete;
+    CommitHook& operator=(const CommitHook&) = delete;
+
+  private:
+    sqlite3* handle_;
+};
+
+}  // namespace
 
 TEST_F(AuditLog, ListNeedsTheAuditKey) {
     auto cashier = Call("GET", "/v1/audit/logs", "tok-cashier-1");
@@ -135,16 +163,9 @@
              api::response::JSON(ctx, 201, {{"ok", true}});
          }).SharedCommit();
     }});
+    // Declared before the hook, so that it is still there when the hook is cleared.
     int commits = 0;
-    // SQLite calls the hook for each commit on this connection. Returning 0 lets the commit go on;
-    // any other value would turn it into a rollback.
-    sqlite3_commit_hook(
-        db->handle(),
-        [](void* n) {
-            ++*static_cast<int*>(n);
-            return 0;
-        },
-        &commits);
+    CommitHook hook(db->handle(), commits);
 
     struct Case {
         const char* outcome;
